The setup page can be asked in two ways: with its own request type, and with the general request that the HTTP server hands on, where the headers arrive as a list. The fixture's get and post helpers use only the first, so a header, form field or content type lost in the server's form would go unnoticed.

Let the tests send requests the server's way too. Cover the table of accepted and refused connects, the page with its token and headers, its script and style files, the state, a setup change, and a park whose token comes in the form.

WebPage has two handle overloads. One takes a PageRequest, where host, origin, fetch site, content type and token are separate members. The other takes an alpaca::Request, where the same values sit in a list of name and value pairs, and it answers with an alpaca::Reply. The HTTP server uses the second, so that is the one a browser depends on. The fixture's get and post both pass a braced list of eight values to web.handle, and only PageRequest has that many members. Whatever goes through these helpers therefore exercises the first overload alone.

The gap matters because the second overload has to translate in both directions. Going in, it has to find each header under its lower-case name and pass on the form's parameters. Coming out, it has to carry over the status, the body, the content type and the extra headers. If it dropped the token header, for instance, a request from the page itself would be refused in the running program, while a test built on post would still see it accepted. I have no sign that this happens today; what is missing is a test that would notice.

I want the fixture to choose the way in, so that a test keeps calling get and post and reads the same PageReply afterwards. A small enum, Way, names the two routes, and a member called way holds the current one, with Direct as its default. A new helper, send, takes a PageRequest and either hands it over unchanged or turns it into an alpaca::Request first. Since the default stays Direct, a test that never touches way sends exactly what it sends now.

One alternative is to write out an alpaca::Request by hand in each new test. That would repeat the five header names, and the table of connect cases would need a second copy that could drift from the first. Another is to make the whole fixture parameterized, so that every test runs twice. That would change the names of all the tests and repeat a good many checks on the page's content that do not depend on the route. Converting in one place and choosing the route where it matters is the smaller step.

The reply is converted back for the same reason. header and tokenOf take a PageReply, and alpaca::Reply has the same four members in the same order but is a different type. If send copies those members into a PageReply, both helpers work for either route without becoming templates. The copy takes every member from the Reply that came back, so a missing header or a wrong content type still shows up in the test.

A header that the browser does not send should be absent from the list, not present with an empty value. In PageRequest an empty string stands for both, so send skips the empty ones. With post's defaults and a token, the server's form carries five headers: host, origin, sec-fetch-site, content-type and x-mirelund-token. With an empty token it carries four. A get carries only host, because the other four values are empty. I spell the header names out as literals, because taking them from the shared list of names would make the test agree with any renaming there.

The table of connect cases gains most from the second route, because its rows are about exactly the values that travel as headers. Each row now goes in both ways and has to get the same status each time. The present comment says that one row expects 200, so allowed ends at 1 now and panel.connects has to equal 1. With two ways, allowed ends at 2 and the panel has to count 2 connects. The counter has to go up inside the inner loop, or the comparison would fail, and its comment has to say one for each way. The failure text also says when the server's route was the one that failed. After the loop I set way back to Direct, so the rest of that test runs as before.

For reads, one new test fetches the script, the style sheet and the state by both routes and compares content type and body. The page itself cannot be compared whole, since each load should carry a token of its own. There I check what the browser relies on: an HTML content type, a token of 32 characters, the script-src rule in the Content-Security-Policy header, and nosniff.

A second new test covers the form's parameters. A setup change with only latitude set to 51:30N has to reach the panel as that text, leave guideRate unset, and bring back the fake panel's one line, saved. The same test then parks with the token given as a form field and an empty token argument, so that the server's form has no token header at all. That park can succeed only if the parameters are passed on, and panel.parks has to be 1 afterwards.

All of these expectations rest on the server's overload being declared as the same operation in another form, so I expect the tests to pass with the program as it stands. If one fails, the translation in that overload is the first place to look. The opening comment should also mention the two routes, because a reader meeting way in the fixture will want to know why it exists.

@@ -1,6 +1,7 @@
 // The setup page's request layer against a fake panel: which requests may change anything, and
 // that what the server prints into the page is text. The page itself is tested in a browser
-// (tests/web).
+// (tests/web). Requests go in as the page's own PageRequest or, where a test asks for it, as the
+// Request that the HTTP server hands on.
 
 #include <gtest/gtest.h>
 
@@ -74,14 +75,33 @@
     // built in declaration order: panel has to stay above web, which is constructed from it.
     WebPage web{panel, {"Srv <b>", "2.04", "Mount \"X\" & <script>alert(1)</script>"}};
 
-    PageReply get(const std::string& path) { return web.handle({"GET", path, {}, "127.0.0.1:9", "", "", "", ""}); }
+    // Which of the two handle overloads get and post use.
+    enum class Way { Direct, Server };
+    Way way = Way::Direct;
+
+    // The server's form has the headers in a list, where one the browser did not send is absent
+    // and not empty. Its reply is copied back, so that the helpers above read either way's.
+    PageReply send(const PageRequest& r) {
+        if (way == Way::Direct) return web.handle(r);
+        alpaca::Request request{r.method, r.path, r.params};
+        const std::pair<std::string, std::string> given[] = {{"host", r.host},
+                                                             {"origin", r.origin},
+                                                             {"sec-fetch-site", r.secFetchSite},
+                                                             {"content-type", r.contentType},
+                                                             {"x-mirelund-token", r.token}};
+        for (const auto& h : given)
+            if (!h.second.empty()) request.headers.push_back(h);
+        const alpaca::Reply reply = web.handle(request);
+        return {reply.status, reply.body, reply.contentType, reply.headers};
+    }
+    PageReply get(const std::string& path) { return send({"GET", path, {}, "127.0.0.1:9", "", "", "", ""}); }
     // The defaults describe a request sent by the page itself, so a test overrides just the part
     // it wants to be wrong. The token has no default: each caller has to say which one it sends.
     PageReply post(const std::string& action, std::vector<std::pair<std::string, std::string>> params,
                    const std::string& token, const std::string& origin = "http://127.0.0.1:9",
                    const std::string& site = "same-origin",
                    const std::string& type = "application/x-www-form-urlencoded") {
-        return web.handle({"POST", "/setup/api/" + action, std::move(params), "127.0.0.1:9", origin, site, type, token});
+        return send({"POST", "/setup/api/" + action, std::move(params), "127.0.0.1:9", origin, site, type, token});
     }
 };
 
@@ -129,12 +149,18 @@
     };
     int allowed = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(post("connect", {}, c.token, c.origin, c.site, c.type).status, c.status) << c.what;
-        // Counts the rows that expect 200, here one. Comparing that with the panel's own count
-        // catches a request that was refused in its reply but carried out all the same.
-        allowed += c.status == 200;
+        for (const Way w : {Way::Direct, Way::Server}) {
+            way = w;
+            EXPECT_EQ(post("connect", {}, c.token, c.origin, c.site, c.type).status, c.status)
+                << c.what << (w == Way::Server ? ", through the server" : "");
+            // Counts the requests that expect 200, here one for each way. Comparing that with the
+            // panel's own count catches a request that was refused in its reply but carried out
+            // all the same.
+            allowed += c.status == 200;
+        }
     }
     EXPECT_EQ(panel.connects, allowed);
+    way = Way::Direct;
     // The token may come in the form instead of the header (a beacon cannot set headers).
     EXPECT_EQ(post("park", {{"token", token}}, "").status, 200);
     EXPECT_EQ(panel.parks, 1);
@@ -168,6 +194,37 @@
     EXPECT_FALSE(panel.lastSetup.horizonDeg.has_value());
 }
 
+TEST_F(WebPageTest, TheServerGetsTheSamePageAndFiles) {
+    for (const char* path : {"/setup/assets/app.js", "/setup/assets/app.css", "/setup/api/state"}) {
+        way = Way::Direct;
+        const PageReply direct = get(path);
+        way = Way::Server;
+        const PageReply served = get(path);
+        EXPECT_EQ(served.status, 200) << path;
+        EXPECT_EQ(served.contentType, direct.contentType) << path;
+        EXPECT_EQ(served.body, direct.body) << path;
+    }
+    // Each load of the page has its own token, so its text is not compared whole.
+    const PageReply p = get("/setup");
+    EXPECT_EQ(p.contentType.find("text/html"), 0u);
+    EXPECT_EQ(tokenOf(p).size(), 32u);
+    EXPECT_NE(header(p, "Content-Security-Policy").find("script-src 'self'"), std::string::npos);
+    EXPECT_EQ(header(p, "X-Content-Type-Options"), "nosniff");
+}
+
+TEST_F(WebPageTest, TheServerHandsTheFormOn) {
+    way = Way::Server;
+    const std::string token = tokenOf(get("/setup"));
+    const PageReply r = post("setup", {{"latitude", "51:30N"}}, token);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(json::parse(r.body)["lines"], json::array({"saved"}));
+    EXPECT_EQ(panel.lastSetup.latitude.value_or(""), "51:30N");
+    EXPECT_FALSE(panel.lastSetup.guideRate.has_value());
+    // Without a token header, only the form can bring the token.
+    EXPECT_EQ(post("park", {{"token", token}}, "").status, 200);
+    EXPECT_EQ(panel.parks, 1);
+}
+
 TEST_F(WebPageTest, StateIsJsonWithTheTextAsGiven) {
     // The last byte is not valid UTF-8, which the JSON library by default refuses to write, by
     // throwing. The markup must come through unescaped, as JSON is data and not page text.
